The spline value tests check general values only against a textbook recursion that works off the knots. It gives zero for every spline at the right end of the span, so the clamped cubic test skips that abscissa. Other orders, uneven or repeated knots and unclamped knots get no such comparison, and the K = 4.7 result is only compared with another call. We want expected values that hold on the whole of a non-empty span, knots and both ends included, and a broad set of orders and knot vectors checked against them and against independent identities.

The weak point is the expected value, not the number of calls. `textbook` decides its order 1 case with `t[r] <= x && x < t[r + 1]`, so an abscissa on a knot belongs to the interval on its right. The comment on `ExactColumns` says the module does the opposite: on an interior knot it takes the interval to the left.

In the clamped cubic test this difference mostly stays hidden, because cubic splines on simple knots are continuous and both neighbouring pieces agree at the knot. At the right end they do not agree, since there is no interval to the right. The test therefore guards its comparison with `xs[j] < 3`.

Take `kClamped`, which is {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, with order 4 and x = 3. For every r the present order 1 condition is false, because no knot is greater than 3. All six values then come out as 0, whereas the right column is {0, 0, 0, 0, 0, 1}.

Where a knot is repeated as often as the order, the mismatch moves inside the span. With knots {0, 0, 0, 1, 1, 1, 3, 3, 3}, order 3 and x = 1, the present recursion selects the interval from 1 to 3 and gives 1 for the spline with index 3. Under the left-hand convention the interval from 0 to 1 is selected, and the spline with index 2 has the value 1. The current helper would call a correct result wrong here.

One option is to change the comparison to `t[r] < x && x <= t[r + 1]`. That repairs the right end but breaks the left end, where x equals the first knot of the span and no interval contains it any more. It would only move the special case from one end to the other.

I prefer to separate the two questions. `interval` decides once which interval supplies the polynomial piece, and `textbook` receives that index and starts from `r == l`. The search begins at the last interval of the span and steps down while the interval starts at or beyond x, but it never goes below `k - 1`. A knot therefore goes to the left, empty intervals between repeated knots are passed over, and the left end lands in the first interval.

For x = 3 on `kClamped` the search starts at index 5, where the knot is 2, and stays there. The recursion then gives {0, 0, 0, 0, 0, 1}. The clamped cubic test no longer needs its exception, so every abscissa in its list is compared, still at 1e-15. The check that each column sums to 1 also stays at 1e-15.

A new reference needs some evidence of its own, since an error in it would mislead all the tests that use it. The hand-written columns in `ExactColumns` are a good anchor, so I compare the reference with `cs.want` at tolerance 0. The exception is an empty span: no interval there has positive length, the recursion has no piece to evaluate, and the reference makes no claim. The module's own result is still compared with `cs.want` in that case.

The broad test then runs orders 1 to 6 over uneven, uniform, clamped and unclamped knots, with double and triple interior knots. For each knot vector it takes the left end of the span, two points inside every interval of positive length, and the right end of each such interval. These abscissae increase strictly, so the rule about abscissae left of the previous interval does not come into play. I choose knot vectors whose first and last intervals in the span are not empty, because the convention for an empty end interval is not something I want to settle by accident.

The module probably uses some form of the same recurrence, so a second kind of check is worth having. On any piece inside the span the splines add up to 1, and weighting each one with the average of its inner knots gives back x. The second identity needs an order of at least 2, because an order 1 spline has no inner knots. In the example with x = 1 and order 3, the spline with index 2 has the inner knots 1 and 1, so its average is 1 and the weighted sum is 1 as well.

A single interval with all knots at its two ends gives a closed form: the values are the Bernstein polynomials. For K = 3 and x = 0.5 these are 0.25, 0.5 and 0.25. I check K from 1 to 8 in this way, which uses the smallest knot count the module accepts, 2*K, and includes both ends. `std::pow` with a zero base and a zero exponent returns 1, so the formula needs no special case at the ends.

Two existing tests compare the module only with itself. The K = 4.7 call is compared with the K = 4 call, so a fault common to both calls would pass. On the uniform knots 0 to 7 at 3.5, the reference gives 1/48, 23/48, 23/48 and 1/48, and that now has to match too. In the test of unplaced abscissae, each placed column equals the column of a call on its own, and I also compare it with the reference. The exact equality checks remain, because agreement bit for bit is a separate promise.

For the new comparisons I use 1e-14, and 1e-13 for the sum that reproduces x, since the abscissae there can be larger than 1. The spline values lie between 0 and 1 and the orders are small, so a few rounding steps should stay well below those limits. A wrong interval or a wrong weight would generally be off by far more. Nothing that is checked at 1e-15 today becomes looser.

The comparison reports the order, the abscissa and the spline index on failure, because a bare pair of numbers from a sweep would be hard to trace. It also checks the output size before indexing, and the new tests stop on a wrong size before they read further. Everything here stays inside the tests, uses the creation and call helpers they already use, and asks for no change in the module.

@@ -15,14 +15,38 @@
 
 Array row(const std::vector<double> &v) { return doubles(1, v.size(), v); }
 
-// Textbook recursion on half-open intervals, for abscissae off the knots.
-double textbook(const std::vector<double> &t, int r, int k, double x) {
-    if (k == 1) return t[r] <= x && x < t[r + 1] ? 1.0 : 0.0;
+// The interval [t[l], t[l + 1]] that serves an abscissa of a non-empty span:
+// the last one starting left of x, so that a knot goes with the interval on
+// its left; at the left end of the span, the first one.
+int interval(const std::vector<double> &t, int k, double x) {
+    int l = static_cast<int>(t.size()) - k - 1;
+    while (l > k - 1 && t[l] >= x) --l;
+    return l;
+}
+
+// Textbook recursion for the polynomial piece on interval l.
+double textbook(const std::vector<double> &t, int r, int k, double x, int l) {
+    if (k == 1) return r == l ? 1.0 : 0.0;
     double v = 0.0;
-    if (t[r + k - 1] > t[r]) v += (x - t[r]) / (t[r + k - 1] - t[r]) * textbook(t, r, k - 1, x);
+    if (t[r + k - 1] > t[r])
+        v += (x - t[r]) / (t[r + k - 1] - t[r]) * textbook(t, r, k - 1, x, l);
     if (t[r + k] > t[r + 1])
-        v += (t[r + k] - x) / (t[r + k] - t[r + 1]) * textbook(t, r + 1, k - 1, x);
+        v += (t[r + k] - x) / (t[r + k] - t[r + 1]) * textbook(t, r + 1, k - 1, x, l);
     return v;
+}
+
+// Compares b, one column per abscissa of the span, with the textbook values.
+void expect_columns(const std::vector<double> &t, int k, const std::vector<double> &xs,
+                    const std::vector<double> &b, double tol) {
+    const size_t n = t.size() - k;
+    ASSERT_EQ(b.size(), n * xs.size());
+    for (size_t j = 0; j < xs.size(); ++j) {
+        const int l = interval(t, k, xs[j]);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(b[n * j + i], textbook(t, static_cast<int>(i), k, xs[j], l), tol)
+                << "K = " << k << ", x = " << xs[j] << ", spline " << i;
+        }
+    }
 }
 
 TEST_F(Splinevalues, Messages) {
@@ -71,20 +95,58 @@
     const std::vector<double> b = r.out[0].doubles();
     for (size_t j = 0; j < xs.size(); ++j) {
         double sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            sum += b[6 * j + i];
-            // Cubic splines on simple interior knots are continuous, so the
-            // half-open textbook values agree everywhere but the right end.
-            if (xs[j] < 3) {
-                EXPECT_NEAR(b[6 * j + i], textbook(kClamped, i, 4, xs[j]), 1e-15);
-            }
-        }
+        for (int i = 0; i < 6; ++i) sum += b[6 * j + i];
         EXPECT_NEAR(sum, 1.0, 1e-15) << xs[j];
     }
+    expect_columns(kClamped, 4, xs, b, 1e-15);
     // The two ends of the span are exact: only the first or the last spline.
     const std::vector<double> left = {1, 0, 0, 0, 0, 0}, right = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 6), left);
     EXPECT_EQ(std::vector<double>(b.end() - 6, b.end()), right);
+}
+
+// Orders 1 to 6 at both ends of the span, on the knots between them and
+// inside every interval of positive length.
+TEST_F(Splinevalues, OrdersAndKnotSets) {
+    struct Case { std::vector<double> t; int k; };
+    const std::vector<Case> cases = {
+        {{-1, 0, 0.5, 2, 2.25}, 1},
+        {{0, 1, 3, 4, 6, 7}, 2},                        // uneven, not clamped
+        {{0, 0, 0, 1, 1, 2, 4, 4, 4}, 3},               // a double knot
+        {{0, 0, 0, 1, 1, 1, 3, 3, 3}, 3},               // a jump at 1
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4},               // uniform, not clamped
+        {{-2, -2, -2, -2, -1, -1, -1, 3, 3, 3, 3}, 4},  // a triple knot
+        {{0, 0, 0, 0, 0, 0.1, 0.7, 1, 1, 1, 1, 1}, 5},
+        {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 6},
+    };
+    for (const Case &cs : cases) {
+        const size_t n = cs.t.size() - cs.k;
+        std::vector<double> xs = {cs.t[cs.k - 1]};
+        for (size_t l = cs.k - 1; l < n; ++l) {
+            const double a = cs.t[l], h = cs.t[l + 1] - a;
+            if (h > 0) xs.insert(xs.end(), {a + 0.25 * h, a + 0.5 * h, cs.t[l + 1]});
+        }
+        CallResult r = splinevalues().call(1, {row(cs.t), scalar(cs.k), row(xs)});
+        ASSERT_TRUE(succeeded(r));
+        const std::vector<double> b = r.out[0].doubles();
+        ASSERT_EQ(b.size(), n * xs.size());
+        expect_columns(cs.t, cs.k, xs, b, 1e-14);
+        // Without the recursion: the splines add up to 1 and, weighted with
+        // the averages of their inner knots (order 1 has none), to x.
+        for (size_t j = 0; j < xs.size(); ++j) {
+            double one = 0.0, x = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                double average = 0.0;
+                for (int q = 1; q < cs.k; ++q) average += cs.t[i + q] / (cs.k - 1);
+                one += b[n * j + i];
+                x += average * b[n * j + i];
+            }
+            EXPECT_NEAR(one, 1.0, 1e-14) << "K = " << cs.k << ", x = " << xs[j];
+            if (cs.k > 1) {
+                EXPECT_NEAR(x, xs[j], 1e-13) << "K = " << cs.k;
+            }
+        }
+    }
 }
 
 // Small knot sets whose columns are known exactly: the interval to the left
@@ -106,6 +168,10 @@
         ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.out[0].m(), cs.t.size() - static_cast<size_t>(cs.k));
         EXPECT_EQ(r.out[0].doubles(), cs.want) << cs.t.size() << " knots, K = " << cs.k;
+        // The textbook values must give these columns too; they say nothing
+        // about an empty span.
+        const int k = static_cast<int>(cs.k);
+        if (cs.t[k - 1] < cs.t[cs.t.size() - k]) expect_columns(cs.t, k, cs.x, cs.want, 0.0);
     }
 }
 
@@ -122,11 +188,34 @@
     CallResult k47 = splinevalues().call(1, {uniform, scalar(4.7), mid});
     ASSERT_TRUE(succeeded(k47));
     EXPECT_EQ(k47.out[0].doubles(), splinevalues().call(1, {uniform, scalar(4), mid}).out[0].doubles());
+    expect_columns(uniform.doubles(), 4, {3.5}, k47.out[0].doubles(), 1e-14);
     // No abscissae: no columns.
     CallResult e = splinevalues().call(0, {row(kClamped), scalar(4), doubles(0, 0)});
     ASSERT_TRUE(succeeded(e));
     EXPECT_EQ(e.out[0].m(), 6u);
     EXPECT_EQ(e.out[0].n(), 0u);
+}
+
+// A single interval with all knots at its ends, the fewest K allows: the
+// Bernstein polynomials, known in closed form.
+TEST_F(Splinevalues, SingleIntervalIsBernstein) {
+    const std::vector<double> xs = {0, 0.125, 0.5, 0.8, 1};
+    for (int k = 1; k <= 8; ++k) {
+        std::vector<double> t(k, 0.0);
+        t.resize(2 * k, 1.0);
+        CallResult r = splinevalues().call(1, {row(t), scalar(k), row(xs)});
+        ASSERT_TRUE(succeeded(r));
+        const std::vector<double> b = r.out[0].doubles();
+        ASSERT_EQ(b.size(), k * xs.size());
+        for (size_t j = 0; j < xs.size(); ++j) {
+            double binomial = 1.0;
+            for (int i = 0; i < k; ++i) {
+                const double want = binomial * std::pow(xs[j], i) * std::pow(1 - xs[j], k - 1 - i);
+                EXPECT_NEAR(b[k * j + i], want, 1e-14) << "K = " << k << ", x = " << xs[j];
+                binomial = binomial * (k - 1 - i) / (i + 1);
+            }
+        }
+    }
 }
 
 // Abscissae outside the span, NaN, or left of the previous one's interval
@@ -146,6 +235,7 @@
             std::vector<double> alone =
                 splinevalues().call(1, {row(kClamped), scalar(4), scalar(xs[j])}).out[0].doubles();
             EXPECT_EQ(col, alone) << xs[j];
+            expect_columns(kClamped, 4, {xs[j]}, col, 1e-14);
         } else {
             EXPECT_EQ(col, std::vector<double>(6, 0.0)) << xs[j];
         }
